Let the Source property accept script text that begins with a Unicode byte-order mark. People often load scripts from files, and many editors put such a mark at the front. Today the setter passes whatever the host's conversion yields straight to the engine, so a mark it leaves in place arrives as part of the script. Wide text the host has not converted is also cut at its first zero byte. UTF-8, UTF-16 and UTF-32 marks should be understood, the last two in both byte orders. Unmarked sources, and what Source reads back, must stay as they are.

QxScriptSetSource converts the host string with ZORVConvertString to kEncodingUTF8, keeps the result in mSource, and hands the bytes and length of mSource to the engine. Nothing between the conversion and the SetSource call looks at how the text begins. If the converted text starts with a byte-order mark, the engine gets that mark as the first characters of the script.

The UTF-8 case is the simplest one. Take a host string holding the five bytes EF BB BF 50 72, tagged as UTF-8. A conversion from UTF-8 to UTF-8 has no reason to change anything, so mSource probably holds the same five bytes, and SetSource is called with length 5. The script the author wrote is only "Pr", and the three bytes before it are an artefact of the file format. I expect the lexer has no use for them, though that still has to be checked.

The wide forms are worse. A file read as raw bytes usually gives a host string with no useful encoding tag, and then the conversion has nothing to convert from. I infer that it returns such bytes more or less as they are. The engine's SetSource takes the text only up to a zero byte. For the bytes FF FE 50 00 72 00 it would therefore keep FF FE 50 and drop the rest. Plain Latin letters in UTF-16 carry a zero in every unit, so such a script is lost almost entirely.

The mark itself says which encoding and byte order the bytes have, so the tag is not needed to read them. That is why I look for the mark in the value the host passes in, not in the converted string. If a conversion guessed a system encoding for untagged bytes, it could already have changed the mark, and the converted string would then be the wrong place to look.

I considered handling this in the engine instead, where SetSource receives the text. The engine takes bytes and a length and knows nothing of host strings or their encodings, whereas this setter already has the job of turning a host string into UTF-8. Decoding here keeps the engine's contract unchanged. Guessing UTF-16 from the pattern of zero bytes in unmarked text is another possibility, but a guess can be wrong and would alter sources that have no mark, so I leave it out.

The marks go into a small table, kSourceMarks, where each entry has the unit size, the mark length, the byte order and the bytes. Order matters in one respect: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The four-byte entries therefore come first, otherwise UTF-32 text would be read as UTF-16 starting with a zero unit.

One false match deserves care. A host string tagged kEncodingUTF16 may legitimately begin with units whose bytes look like the UTF-8 mark, for example U+BBEF followed by a unit whose low byte is BF, in little-endian order. For a string with that tag, FindSourceMark accepts only the two-byte marks. It asks for the tag only after a one-byte-unit or four-byte-unit mark has matched, so an unmarked source causes no additional call to the host.

For a UTF-8 mark, decoding is just a copy of the bytes after the mark. For the wide forms I build host-order UTF-16 in a string and let GetUTF8String do the final conversion. ConstructFromUTF16String accepts a null pointer and leaves the units for the caller to fill, which suits this well, because the byte order has to be resolved unit by unit anyway. Writing a separate UTF-8 encoder would duplicate what the string class already offers.

UTF-32 needs a little more, because a character above 0xFFFF takes two UTF-16 units. A first pass counts the units and a second one writes them. For the bytes FF FE 00 00 00 F6 01 00 the mark is four bytes long and one unit follows, 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, so the count is 2 and the pair is written in that order. A value above 0x10FFFF is not a character at all, so it becomes U+FFFD before the split and cannot produce nonsense surrogates.

With the new code, the UTF-16 example FF FE 50 00 72 00 matches the two-byte little-endian mark. Four bytes remain, which make two units, 0x0050 and 0x0072. Their UTF-8 form is "Pr", and SetSource is called with length 2. The five-byte UTF-8 example also arrives as "Pr" with length 2, so both files give the same script.

Some short or damaged inputs need a defined result. A source that consists of a mark alone decodes to the empty string, so the engine gets "" and length 0, as it does for a null value. Trailing bytes that do not fill a unit are ignored, because length divided by the unit size rounds down. If the string body cannot be allocated, the decoded text is empty and nothing is written into it.

What the host reads back does not change. Source is a direct-access property, so the host reads mSource itself, and mSource is still the result of ZORVConvertString on the value it passed. Only the engine's copy is decoded. The decoded string can be a local, because the engine copies the bytes and does not depend on the caller's buffer afterwards. For an unmarked or null value FindSourceMark returns null, and the SetSource call is the same as today.

The refusal for a running script and the reset of State to idle both happen before the text is examined, so they apply equally to marked sources. Line numbers in error events should also stay right, since a mark contains no line feed and removing it shifts no line. At most, columns on the first line move to where the author sees them.

Tests should set the same short script through Source with each of the five marks and check that it prints what the unmarked version prints. I would add a UTF-32 script with a string literal above 0xFFFF, a source that is only a mark, and one with an odd trailing byte. A string tagged kEncodingUTF16 whose first bytes are EF BB BF should be handled as unmarked. One further check should compare the value read back from Source with what the host's conversion returned, so that decoding for the engine never leaks into the property.

@@ -1,5 +1,6 @@
 // The host script class: records, callbacks, the built-in functions, the
-// context object's members, and the plug-in entry.
+// context object's members, the decoding of source text that starts with a
+// byte-order mark, and the plug-in entry.
 #include "Plugin/QXScript.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 
 constexpr uint32_t kRecordVersion = 9;
 constexpr int32_t kPluginInterfaceVersion = 9;
+
+// A byte-order mark a script source may start with, and how the text after it is stored.
+struct SourceMark {
+  uint32_t unitSize;  // bytes per unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  uint32_t length;    // bytes of the mark itself
+  bool bigEndian;     // no meaning for UTF-8
+  unsigned char bytes[4];
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the four-byte marks
+// must stay in front.
+constexpr SourceMark kSourceMarks[] = {
+    {4, 4, true, {0x00, 0x00, 0xFE, 0xFF}},
+    {4, 4, false, {0xFF, 0xFE, 0x00, 0x00}},
+    {2, 2, true, {0xFE, 0xFF}},
+    {2, 2, false, {0xFF, 0xFE}},
+    {1, 3, false, {0xEF, 0xBB, 0xBF}},
+};
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 void* Callback(void (*fn)(ZORVobjectStruct*)) { return reinterpret_cast<void*>(fn); }
 template <class V>
@@ -22,6 +44,8 @@
 // The numbers 0, 4 and 12 are the offsets of mState, mSource and mContext in QxScriptData with
 // 4-byte pointers. Offset 8 is mInterpreter, which is not offered as a property. Moving a field
 // means changing these as well.
+// The host reads Source from the field itself, so it gets the converted text as it was set; only
+// the engine's copy has a byte-order mark decoded and removed.
 ZORVpropertyDefinition sProperties[] = {
     {0, "State", "Integer", 6, kDirectAccess, kDirectAccess, 0, {0, 0, 0}},
     {0, "Source", "String", 4, kDirectAccess, Setter(QxScriptSetSource), 4, {0, 0, 0}},
@@ -102,6 +126,71 @@
 
 // A member the host marks private is not offered (case ignored).
 bool MarkedPrivate(string const& declaration) { return left(declaration, 8) == "Private "; }
+
+// The byte-order mark the host string starts with, or null. The bytes are looked at before any
+// conversion, because text read from a file often carries no usable encoding tag.
+SourceMark const* FindSourceMark(ZORVstringStruct* source) {
+  if (!source || !source->buffer) return nullptr;
+  uint32_t length = ZORVstringStruct::Length(source);
+  char const* bytes = ZORVstringStruct::CString(source);
+  for (SourceMark const& mark : kSourceMarks) {
+    if (length < mark.length || std::memcmp(bytes, mark.bytes, mark.length) != 0) continue;
+    // In text tagged as UTF-16 the bytes of another form's mark are ordinary characters.
+    if (mark.unitSize != 2 && ZORVGetStringEncoding(source) == kEncodingUTF16) continue;
+    return &mark;
+  }
+  return nullptr;
+}
+
+// The unit at p in the mark's size and byte order. A UTF-32 value that is no code point is read as
+// the replacement character.
+uint32_t ReadSourceUnit(unsigned char const* p, SourceMark const& mark) {
+  uint32_t unit = 0;
+  for (uint32_t i = 0; i < mark.unitSize; ++i) {
+    uint32_t place = mark.bigEndian ? mark.unitSize - 1 - i : i;
+    unit |= uint32_t(p[i]) << (8 * place);
+  }
+  return unit > kLastCodePoint ? kReplacementCharacter : unit;
+}
+
+// Writes one UTF-16 unit in host order and answers the place after it. The text of a string body
+// starts at an odd offset, hence the byte copy.
+char* PutUTF16Unit(char* out, uint32_t unit) {
+  uint16_t value = uint16_t(unit);
+  std::memcpy(out, &value, sizeof(value));
+  return out + sizeof(value);
+}
+
+// The text after the mark as UTF-8. Bytes at the end that do not fill a unit are dropped. The
+// result is empty when nothing follows the mark or when there is no memory for the text.
+string DecodeMarkedSource(ZORVstringStruct* source, SourceMark const& mark) {
+  unsigned char const* bytes = source->buffer + 1 + mark.length;
+  uint32_t length = ZORVstringStruct::Length(source) - mark.length;
+  string text;
+  if (mark.unitSize == 1) {
+    text.ConstructFromBuffer(reinterpret_cast<char const*>(bytes), length);
+    return text;
+  }
+  uint32_t count = length / mark.unitSize;
+  // Characters above 0xFFFF, which only UTF-32 holds in one unit, become surrogate pairs.
+  long units = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    units += ReadSourceUnit(bytes + i * mark.unitSize, mark) > 0xFFFF ? 2 : 1;
+  if (units == 0) return text;
+  text.ConstructFromUTF16String(nullptr, units);
+  if (text.Length() == 0) return text;
+  char* out = text.CString();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t unit = ReadSourceUnit(bytes + i * mark.unitSize, mark);
+    if (unit > 0xFFFF) {
+      unit -= 0x10000;
+      out = PutUTF16Unit(out, 0xD800 + (unit >> 10));
+      unit = 0xDC00 + (unit & 0x3FF);
+    }
+    out = PutUTF16Unit(out, unit);
+  }
+  return text.GetUTF8String();
+}
 
 // Offers the context's members to scripts as callbacks. The methods are registered with
 // isContextMethod true, so the engine fills their first parameter with the context. A declaration
@@ -238,8 +327,15 @@
   data->mState = kStateIdle;
   if (data->mSource) ZORVUnlockString(data->mSource);
   // mSource keeps the converted text for the host to read back, while the engine copies the bytes
-  // into its own body and does not depend on this string afterwards.
+  // it is given into its own body and does not depend on them afterwards.
   data->mSource = value ? ZORVConvertString(value, kEncodingUTF8) : nullptr;
+  // A byte-order mark names the encoding more reliably than the host's tag, so marked text is
+  // decoded from the value itself and the engine never sees the mark.
+  if (SourceMark const* mark = FindSourceMark(value)) {
+    string text = DecodeMarkedSource(value, *mark);
+    data->mInterpreter->SetSource(text.CString(), (unsigned long)text.Length());
+    return;
+  }
   data->mInterpreter->SetSource(ZORVstringStruct::CString(data->mSource),
                                 ZORVstringStruct::Length(data->mSource));
 }
